In the match encoder, the layout of a block's four alphabets is written down twice. Loose constants say where each one begins among all symbols, and `endBlock()` works out the same offsets again from a list of sizes and a running `begin`. The two agree only because they happen to follow the same order, and nothing ties them together. Please state once where each alphabet lies and how large it is, and have counting, code building and token writing rely on that. This is a readability change: the packed output must stay the same, byte for byte.

A block uses four alphabets: the main one, the distances, the low distance bits and the lengths of repeated distances. They lie side by side in the arrays `m_counts`, `m_lengths` and `m_codes`, so every access needs to know where an alphabet begins, and `endBlock()` also needs to know how long it is. The encoder expresses that knowledge in two unrelated ways at present.

The first way is a chain of constants. `distanceSymbols`, `lowSymbols` and `repeatLengthSymbols` are offsets, although their names read like sizes, and they sit right next to `mainSymbols`, which really is a size. `distanceCount`, `lowCount` and `repeatCount` are the matching sizes. A reader has to pair the six names by hand, and `count()`, `writeTokens()` and the `putLength` call for a known distance each pick an offset out of that set.

The second way is the loop in `endBlock()`. It ignores the offsets and lists only the four sizes, while a variable `begin` declared in the loop's init statement is advanced by `begin += size` as the last statement of the body. The order of that list has to match the order of the constants, and no declaration says so. The manual step is also fragile: a `continue` placed in the body would skip it, and the following alphabets would then read the wrong counts.

With the sizes from the shared Huffman header, `mainSymbols` is 306 and `allSymbols` is 306 + 64 + 16 + 44 = 430. The constants therefore put the distances at 306, the low bits at 370 and the repeat lengths at 386. The running `begin` goes through 0, 306, 370 and 386 and ends at 430. Both derivations agree today, so there is no wrong output to correct. What I want to remove is the duplicate derivation.

I will introduce a small `Alphabet` struct with `first` and `size`, and define the four alphabets as constants of that type. Each one after the main alphabet starts at `behind()` of the one before it, and the last takes whatever is left up to `allSymbols`, exactly as `repeatCount` does now. An array named `alphabets` lists them for the loop. Because each element carries its own offset, the order of that array no longer decides which counts belong to which alphabet.

The loop also repeats the slicing in two different styles. It takes a `subspan` of `m_counts`, but for `m_lengths` and `m_codes` it adds `begin` to an iterator through a `static_cast<std::ptrdiff_t>`. A member `in()` that returns an alphabet's part of any such array covers all three accesses, and the casts disappear because `subspan` takes a `std::size_t`. I make it a template over the element type, since the counts, the lengths and the codes are stored as different integer types.

A smaller step would be to keep the constants and loop over pairs of offset and size, but the pairs would then repeat the six names in yet another place. Splitting the storage into separate arrays per alphabet goes too far the other way. `CodeTables` is built from `m_lengths` as a whole, so the contiguous layout is useful, and those arrays are members declared in the class header, which I have no reason to touch. A struct local to this source file describes the existing layout without altering it.

Take a token with `distanceSymbol` 13 and `lowDistance` 19. Today `count()` increments index 306 + 13 = 319 and, because 19 & 15 is 3, index 370 + 3 = 373. With `distanceAlphabet.first` and `lowAlphabet.first` the indexes are again 319 and 373, and `writeTokens()` looks up its codes at the same two places. For a block that holds only literals, just the main alphabet has a count above zero. The other three are skipped by the same `any_of` check as before, and `bits` gets the same sum.

Some details must not shift. The distance symbol still has to be written before its raw bits, and the low symbol after them. The commands keep their numbers, and `putLength` still receives the first symbol of the repeat lengths as a plain `std::size_t`, so its signature stays as it is. The comment above the commands currently also announces where the other alphabets begin, so it has to be narrowed to the commands, with the layout explained next to the new type.

The right check is that packed output is identical for inputs that exercise every alphabet. One input should have nothing but literals. Another should contain a near match without low bits, a far match with them, and a later match at an older distance that is still kept, so that the repeat lengths are used as well. If an offset or size were wrong, the blocks would differ or fail to unpack. Comparing both the bytes and the unpacked result therefore pins down what matters here.

@@ -15,17 +15,32 @@
 
 constexpr std::size_t blockInput = 128 << 10;
 
-// Commands of the main alphabet, and where the others begin among all symbols.
+// Commands of the main alphabet.
 constexpr std::uint16_t repeatAll = 257;
 constexpr std::uint16_t repeatDistance = 258;
 // Symbols 258 to 261 repeat one of the four kept distances, so new matches start at 262.
 constexpr std::uint16_t firstMatch = 262;
-constexpr std::size_t distanceSymbols = mainSymbols;
-constexpr std::size_t distanceCount = 64;
-constexpr std::size_t lowSymbols = distanceSymbols + distanceCount;
-constexpr std::size_t lowCount = 16;
-constexpr std::size_t repeatLengthSymbols = lowSymbols + lowCount;
-constexpr std::size_t repeatCount = allSymbols - repeatLengthSymbols;
+
+/// Where the symbols of one alphabet lie among all symbols.
+struct Alphabet {
+    std::size_t first;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t behind() const { return first + size; }
+    /// Its part of an array that has an element for each of all symbols.
+    template <typename Number>
+    [[nodiscard]] std::span<Number> in(std::array<Number, allSymbols> &all) const
+    {
+        return std::span(all).subspan(first, size);
+    }
+};
+
+// They lie side by side, and the last one takes what is left.
+constexpr Alphabet mainAlphabet{0, mainSymbols};
+constexpr Alphabet distanceAlphabet{mainAlphabet.behind(), 64};
+constexpr Alphabet lowAlphabet{distanceAlphabet.behind(), 16};
+constexpr Alphabet repeatAlphabet{lowAlphabet.behind(), allSymbols - lowAlphabet.behind()};
+constexpr std::array alphabets{mainAlphabet, distanceAlphabet, lowAlphabet, repeatAlphabet};
 
 constexpr std::size_t shortest = 2;
 constexpr std::size_t longest = 4097;
@@ -144,7 +159,7 @@
     } else if (known != end) {
         part = atMost(longest);
         token.command = static_cast<std::uint16_t>(repeatDistance + (known - m_distances.begin()));
-        putLength(token, part, repeatLengthSymbols);
+        putLength(token, part, repeatAlphabet.first);
         // Moves the found distance to the front, and those before it shift back by one.
         std::rotate(m_distances.begin(), m_distances.begin() + (known - m_distances.begin()),
                     m_distances.begin() + (known - m_distances.begin()) + 1);
@@ -195,8 +210,8 @@
 {
     ++m_counts[token.command];
     if (token.command >= firstMatch) {
-        ++m_counts[distanceSymbols + token.distanceSymbol];
-        if (token.lowDistance > 0) ++m_counts[lowSymbols + (token.lowDistance & 15u)];
+        ++m_counts[distanceAlphabet.first + token.distanceSymbol];
+        if (token.lowDistance > 0) ++m_counts[lowAlphabet.first + (token.lowDistance & 15u)];
     } else if (token.command >= repeatDistance) {
         ++m_counts[token.lengthSymbol];
     }
@@ -217,18 +232,16 @@
     std::size_t bits = m_extraBits;
     // Builds codes only for an alphabet that has any count, and adds up the bits to size the
     // payload.
-    for (std::size_t begin = 0;
-         const std::size_t size : {mainSymbols, distanceCount, lowCount, repeatCount}) {
-        const auto counts = std::span(m_counts).subspan(begin, size);
+    for (const Alphabet &alphabet : alphabets) {
+        const auto counts = alphabet.in(m_counts);
         if (std::ranges::any_of(counts, [](std::uint32_t count) { return count > 0; })) {
             const std::vector<std::uint8_t> lengths = codeLengths(counts, longestCode);
             const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
-            std::ranges::copy(lengths, m_lengths.begin() + static_cast<std::ptrdiff_t>(begin));
-            std::ranges::copy(codes, m_codes.begin() + static_cast<std::ptrdiff_t>(begin));
-            for (std::size_t symbol = 0; symbol < size; ++symbol)
+            std::ranges::copy(lengths, alphabet.in(m_lengths).begin());
+            std::ranges::copy(codes, alphabet.in(m_codes).begin());
+            for (std::size_t symbol = 0; symbol < alphabet.size; ++symbol)
                 bits += std::size_t{counts[symbol]} * lengths[symbol];
         }
-        begin += size;
     }
     const CodeTables tables(m_lengths);
     std::uint8_t *const payload = newPayload(tables.bits() + bits);
@@ -268,9 +281,9 @@
         writer.put(token.lengthExtra, token.lengthBits);
         writer.flush();
         if (token.command >= firstMatch) {
-            put(distanceSymbols + token.distanceSymbol);
+            put(distanceAlphabet.first + token.distanceSymbol);
             writer.put(token.distanceExtra, token.distanceBits);
-            if (token.lowDistance > 0) put(lowSymbols + (token.lowDistance & 15u));
+            if (token.lowDistance > 0) put(lowAlphabet.first + (token.lowDistance & 15u));
             writer.flush();
         }
         next += token.length;
